The pulled and held decode benchmarks only prove that the right number of hits came out. A parser that hands out a wrong key or a wrong score for a hit still passes, and its figure gets compared with those of the other contenders as if the work had been done. Before each measured slice, both benchmarks should confirm that decoded hits carry the scores and keys of the records that were fed, in the key form being measured, and fail if any hit differs. The timed work itself must stay as it is.

The decode benchmarks guard against a reader that does too little by counting. `drain` returns how many hits came out, and its callers compare that number with what they fed. The score and key of each hit only go into a `Sink`, which exists so that the work is not optimised away. In the text form, for instance, the sink receives the length of the key plus its last code unit, and that sum is not compared with an expected value there. So the count is the only property of the hits that the held list insists on.

That leaves a gap that matters for a benchmark. Suppose a list of 10,000 hits is decoded and the hit at position 200 carries the key of its neighbour, because a key pointer was set one record too early. Today `drain` returns 10,000, `requireCount` compares 10,000 with `listHits_`, and the run passes. The same happens if every score comes out as 0. A change to the parser that breaks contents while making it faster would look like an improvement.

The comparison cannot go into the timed loop. Comparing 16 key bytes and a score for each hit would cost a noticeable share of what is being measured, and it would shift every figure. `Operation` already has the right place for it: `prepare()` comes before each slice and is documented as not measured. I therefore do the check there and leave `drain` and the timed `run` loops alone.

The check needs a helper that walks a `SearchResponse` and compares each hit with the record it came from. Both benchmarks feed prefixes of a block of `PIECE_HITS` records, and in a held list every piece but the last is full. The hit at position `found` therefore belongs to record `found % PIECE_HITS` of the block. With 186 records in a piece, position 186 maps back to record 0 and position 200 to record 14. In the example above, the hit at position 200 no longer matches record 14, the counter `wrong` becomes 1, and `requireCount` throws because it wants 0.

For the expected key I take the last `KEY_SIZE` bytes of the record itself, since a record is status, length, score and then key. That avoids assuming how the block was filled from individual keys. In the `BYTES` form the raw key is compared with those bytes directly. In the `TEXT` form I compare `getKey()` with `SearchResult::keyText` of the same bytes. This uses the library's own conversion on both sides, so it proves that the text belongs to the right key, but it does not independently prove the Base64 encoding. That seems the proper limit for a decode benchmark.

The score travels as a whole number of thousandths, while `SCORE` is the double 1.234. Depending on how the parser scales it, the last bit could differ, so exact equality would be needlessly fragile. I accept anything closer than half a thousandth. A score of 1.234 passes however it is rounded, whereas 1.233 or 1.235 is off by a whole step and counts as wrong.

`PulledDecode` has no preparation yet. Its member `parser_` is begun in the constructor so that, with `replyHits` 0, a single reply goes on across every run, and I do not want the check to interfere with that. It therefore uses a parser and a response of its own. It pulls two pieces with different records, the second starting at `PIECE_HITS`. A pull after a drained piece replaces the earlier hits, and using the same records twice would hide keys that still belong to the first piece.

`HeldDecode` already fills and walks a list in `prepare()`, but only from 100,000 hits upwards, to get pages back that the host may have taken. Filling a list and comparing it serves that purpose just as well, because it touches the same memory. I therefore let one checked list precede the slice for any length and drop the threshold. Shorter lists now pay for one extra untimed list per slice. The response is still destroyed before `startCold`, so the order in which memory is released and given back stays the same.

To reuse the appending part without the walk, I split `fillAndWalk` into a `fill` that begins the reply and appends the pieces, and a remainder that calls `fill` and then drains and counts. The measured sequence is the same: begin, append, drain, compare the count. The checked list always uses a fresh response, so the contents of a kept response that is reused after a reset are still only counted. I accept that, because checking the kept one would alter the state that the slice starts from.

A caller notices one difference: `prepare()` can now throw in both benchmarks, with the same kind of failure that `requireCount` already raises during a run. The budget entries `hit.pulled` and `hit.held` both use the `BYTES` form, so the text comparison needs a case of its own. A test should prepare the pulled benchmark in both key forms and the held one with list lengths of 10, 186, 187 and 10,000, and expect no exception. The lengths 186 and 187 lie on either side of the point where the record index wraps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hits out of the records of a reply, as this library's parser and lists hand them out.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
   sink.take(static_cast<std::uint64_t>(key.length()) + key.charAt(key.length() - 1));
 }
 
+// Whether a hit carries the score and the key of the record that it was read from. Scores travel
+// in thousandths, so half of one is the most that rounding can explain.
+bool matches(const comm::SearchResult& hit, std::string_view record, KeyForm form) {
+  if (!(std::abs(hit.getScore() - SCORE) < 0.0005)) return false;
+  const std::string_view key = record.substr(RECORD_SIZE - KEY_SIZE);
+  if (form == KeyForm::BYTES) {
+    const auto* raw = reinterpret_cast<const char*>(hit.getRawKey());
+    return std::string_view(raw, hit.getRawKeyLength()) == key;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+  return hit.getKey() == comm::SearchResult::keyText(bytes, key.size());
+}
+
+// Drains hits and throws unless they are the `wanted` ones that were fed from `piece`, a block of
+// PIECE_HITS records that is fed again from its start whenever it is used up. Too slow to be
+// measured: for prepare() only.
+void requireSent(comm::SearchResponse& hits, std::string_view piece, std::size_t wanted,
+                 KeyForm form) {
+  std::size_t found = 0;
+  std::size_t wrong = 0;
+  for (; hits.hasMore(); ++found) {
+    const std::size_t at = (found % PIECE_HITS) * RECORD_SIZE;
+    if (!matches(hits.getNext(), piece.substr(at, RECORD_SIZE), form)) ++wrong;
+  }
+  requireCount("hits of a check", found, wanted);
+  requireCount("hits that differ from their records", wrong, 0);
+}
+
 // Pulls until hasMore is false and returns how many hits came out. Callers compare this count with
 // what they fed.
 std::size_t drain(comm::SearchResponse& hits, KeyForm form, Sink& sink) {
@@ -42,6 +71,20 @@
       : form_(form), replyHits_(replyHits), piece_(records(0, PIECE_HITS)) {
     // Begun once here, so with replyHits 0 a single reply goes on across every run.
     parser_.begin(response_);
+  }
+
+  /// Compares the hits of two pieces with their records, in a reply of its own: the one that goes
+  /// on across the runs is left alone.
+  void prepare() override {
+    comm::ClientResponse response;
+    ReplyParser parser;
+    parser.begin(response);
+    // The second piece has other records, so that keys left from the first one are noticed.
+    for (const std::size_t first : {std::size_t{0}, PIECE_HITS}) {
+      const std::string piece = records(first, PIECE_HITS);
+      parser.pull(piece, response);
+      requireSent(response.getSearchResponse(), piece, PIECE_HITS, form_);
+    }
   }
 
   void run(std::size_t count) override {
@@ -79,13 +122,14 @@
   HeldDecode(std::size_t listHits, bool fresh)
       : listHits_(listHits), fresh_(fresh), piece_(records(0, PIECE_HITS)) {}
 
-  /// Lists that are long enough to need new pages each time get a list's worth of them beforehand:
-  /// a virtual machine's host may have taken back what lay free since the last round.
+  /// Compares the hits of one list with their records. Lists that are long enough to need new pages
+  /// each time thereby get a list's worth of them beforehand: a virtual machine's host may have
+  /// taken back what lay free since the last round.
   void prepare() override {
-    constexpr std::size_t LONG = 100'000;
-    if (listHits_ >= LONG) {
+    {
       comm::ClientResponse response;
-      fillAndWalk(response);
+      fill(response);
+      requireSent(response.getSearchResponse(), piece_, listHits_, KeyForm::BYTES);
     }
     startCold(listHits_);
   }
@@ -107,7 +151,7 @@
   }
 
  private:
-  void fillAndWalk(comm::ClientResponse& response) {
+  void fill(comm::ClientResponse& response) {
     parser_.begin(response);
     // Appends in pieces of PIECE_HITS records; the last piece may be shorter. For example, 10,000
     // hits with 186 per piece gives 53 full pieces and one of 142.
@@ -116,6 +160,10 @@
       parser_.append(std::string_view(piece_).substr(0, hits * RECORD_SIZE), response);
       left -= hits;
     }
+  }
+
+  void fillAndWalk(comm::ClientResponse& response) {
+    fill(response);
     requireCount("hits of a list", drain(response.getSearchResponse(), KeyForm::BYTES, sink_),
                  listHits_);
   }
